The main-window layout tests check several limits from one side only, or with a value far from the limit. The icon bar's manual button, the element caption, the two corrected heights, the remembered full height and the move on leaving compact mode could therefore change their limit by many pixels unnoticed. Please cover the nearest values on the open side of these limits, at scale 1.25 too for the manual button. Also cover a minimised window, a wide normal window, a missing bar height and a window top at or above the screen's edge. All present checks must stay.

The layout rules are plain functions from numbers to positions or optional values, and most of them turn on a single comparison. A test of a comparison is only as sharp as the distance between its nearest two inputs. Several of the present checks have one input exactly on the limit and the next one far away, so a wrong limit in between goes unnoticed. I want the missing neighbour for each of these limits.

The clearest case is the position table. At scale 1 it has a row at 700, where the manual button is at 532, and a row at 800, where it is at 592 because it moves 40 to the left. If the code compared with 750 instead of 700, both rows would still pass. A row at 701 settles it. The extra width is 105, so the manual button belongs at 428 + 105 - 40 = 493. With the limit at 750 the result would be 533, and the new row would fail.

At scale 1.25 the distance is larger still. The present rows are 745 and 1000 wide, and the limit of 700 * 1.25 = 875 lies between them. I add 875 and 876. At 875 the extra is 130 and the manual button is at 535 + 130 = 665. At 876 the extra is 131 and the button is at 535 + 131 - 50 = 616. Both 596 and 700 give whole numbers when multiplied by 1.25, so float rounding does not blur these expectations.

Two more rows deal with the extra width itself. At 597 the extra is 1 and its half is cut to 0, so the web strip stays at 165 while the other five positions grow by one. At 744 with scale 1.25 the window is one pixel narrower than the scaled design width. The positions must equal those of the 745 row. If the extra went to -1, the navigator would be at 631 instead of 632.

For the element caption, the present checks use widths 39 and 50 at a window width of 596. Width 39 fits and stays in place, and width 50 is moved. I add 40, the first width that does not fit: 460 - 42 = 418, one less than the design place 419. I also add width 0, which must not move the label. The same pair of 39 and 40 is repeated in a window 800 wide, because the icon and the label both move by 204 there and the widest fitting caption should stay the same.

For the full window, the check at the end of the test says that a height of 60, equal to the bar, needs no correction. I put 59 directly in front of it, which must be raised to 60. On the first activation the target is the icon bar's height plus 398. I set panelMenuHeight to 33 there, so that the expected value is 431. A target that ignored the field and relied on its default of 26 would give 424 and fail.

In the same place I check that raising a full window leaves smallBarHeight without a value, because that field is for the compact height the user chose. After the equal height I add 61, which needs no correction either. The last input there has both the window height and the bar height at 0. Zero is not lower than zero, so the window must be left alone even though no bar height is known yet.

In compact mode the present inputs are 52, which is taken as the bar height, and 100, which is not. A limit of 60 would satisfy both, and 60 is a tempting mistake because it is the bar height in that test. An input of 99 must give 99, which fixes the limit at 100. I also check at 52 that windowHeight has no value, since a compact window below the old bar height must not be raised while its own height is being accepted.

DecideVisualControl remembers the full height only above 200. The present inputs around that limit are 453 and 200, so any limit from 200 to 452 would pass. I add 201 in front of the 200 check. I also add a minimised window with height 453, which must not be remembered. The test changes one input object step by step, so I set the state back to kStateNormal before the next check.

The header says that a maximised window is held to 1100 wide. The opposite case deserves a check of its own: a normal window 1280 wide has to keep its width and its left edge, while its height of 453 is still remembered. I make no statement about stateChanged for the minimised window, because the documentation does not spell that case out. The width goes back to 596 afterwards, so the following checks start from the same input as before.

The manual button's visibility uses the same limit of 700 times the scale as its position. The present checks have 700 and 701 at scale 1 but only 875 at scale 1.25, so 876 is missing. Instead of one more line I use a small table that asks both functions at the four widths. Up to the limit the distance to the spectrum icon is 32, or 40 at scale 1.25, and the button is hidden beside a name. One pixel further the distance is 72, or 90, and the button is visible. If the two limits ever drift apart, this table shows it.

For leaving compact mode, the present tops are 500 and 400. A top of 401 is the first that should move, so I expect 401 to be saved and a new top to exist. I do not expect a particular number for it when the flag is false. The present check gives 100 for a top of 500, but a fixed 100 and a shift by 400 both fit that value. The comment in the test speaks of moving to 100, so a fixed value is probably meant, but a limit check need not depend on it. With the flag set the new top is 0.

On the other side of that limit, the checks for 400 become a loop that also covers 0 and -20. A window top at or above the screen's edge is far from the limit, yet it must not be saved or moved. Both expectations for 400 stay as they are, and each failure message names the top in question.

I considered sweeping every width in a loop and comparing with a formula, but that would repeat the implementation inside the test. Written-out numbers with their arithmetic in a comment match the style of the table and are easier to check by hand. I place the new table rows before the 1000-wide row, so it stays last in the table. No function changes its behaviour, and all expected values follow from the header's rules and the values already expected here.

@@ -27,9 +27,19 @@
     {"800 wide", 800, 1.0f, 0, {710, 267, 592, 664, 687, 623}},
     {"offset -4", 596, 1.0f, -4, {502, 161, 424, 456, 479, 415}},
     {"narrower than design", 500, 1.0f, 0, {506, 165, 428, 460, 483, 419}},
+    // Extra 1: its half is cut to 0, so the web strip stays while the others move.
+    {"one wider than design", 597, 1.0f, 0, {507, 165, 429, 461, 484, 420}},
     {"700 is not wider than 700", 700, 1.0f, 0, {610, 217, 532, 564, 587, 523}},
+    // Extra 105, half of it cut to 52; the manual button is at 428 + 105 - 40.
+    {"701 is wider than 700", 701, 1.0f, 0, {611, 217, 493, 565, 588, 524}},
     // Scale 1.25 at 745 wide: 596 * 1.25 = 745, no extra; 428 * 1.25 = 535.
     {"scale 1.25", 745, 1.25f, 0, {632, 206, 535, 575, 603, 523}},
+    // One pixel below the scaled design width: the extra stays 0 and does not go to -1.
+    {"scale 1.25 narrower", 744, 1.25f, 0, {632, 206, 535, 575, 603, 523}},
+    // The limit is scaled too, 700 * 1.25 = 875: extra 130 without the move to the left, then
+    // extra 131 with it, 535 + 131 - 50.
+    {"scale 1.25, 875 is not wider", 875, 1.25f, 0, {762, 271, 665, 705, 733, 653}},
+    {"scale 1.25, 876 is wider", 876, 1.25f, 0, {763, 271, 616, 706, 734, 654}},
     // 1000 wide at 1.25: extra 255, wider than 875: manual 535 + 255 - 50.
     {"scale 1.25 wide", 1000, 1.25f, 2, {889, 335, 742, 832, 860, 780}},
 };
@@ -53,8 +63,15 @@
 {
     const IconBarPositions p = ComputeIconBarPositions(596, 1.0f, 0);
     EXPECT_EQ(ElementLabelLeft(p, 30), p.elementLabel);  // fits at its design place
+    EXPECT_EQ(ElementLabelLeft(p, 0), p.elementLabel);   // no caption, no move
     EXPECT_EQ(ElementLabelLeft(p, 39), p.elementLabel);
+    EXPECT_EQ(ElementLabelLeft(p, 40), p.elementLabel - 1);  // first that is too wide: 418
     EXPECT_EQ(ElementLabelLeft(p, 50), p.spect - 52);    // moved left to end 2 px before
+
+    // At 800 wide the icon and the label have both moved by 204, so 39 is still the widest.
+    const IconBarPositions wide = ComputeIconBarPositions(800, 1.0f, 0);
+    EXPECT_EQ(ElementLabelLeft(wide, 39), wide.elementLabel);
+    EXPECT_EQ(ElementLabelLeft(wide, 40), wide.elementLabel - 1);
 }
 
 // A height of 40 is below the bar's 60 and gets corrected: to 424 on the first activation, to the
@@ -79,8 +96,24 @@
     in.compact = true;
     EXPECT_FALSE(DecideResizeHeights(in).windowHeight);
     in.compact = false;
+    // One pixel below the bar is still corrected. The first activation counts with the icon bar's
+    // given height, later ones do not.
+    in.height = 59;
+    in.panelMenuHeight = 33;
+    in.firstActivation = true;
+    EXPECT_EQ(DecideResizeHeights(in).windowHeight, 33 + 398);
+    in.firstActivation = false;
+    EXPECT_EQ(DecideResizeHeights(in).windowHeight, 60);
+    // The height of a full window is no choice of a compact height.
+    EXPECT_FALSE(DecideResizeHeights(in).smallBarHeight);
     // A height equal to the bar needs no correction.
     in.height = 60;
+    EXPECT_FALSE(DecideResizeHeights(in).windowHeight);
+    in.height = 61;
+    EXPECT_FALSE(DecideResizeHeights(in).windowHeight);
+    // With no bar height known yet, even a height of 0 is not below the bar.
+    in.height = 0;
+    in.smallBarHeight = 0;
     EXPECT_FALSE(DecideResizeHeights(in).windowHeight);
 }
 
@@ -94,6 +127,11 @@
     in.height = 52;
     in.smallBarHeight = 60;
     EXPECT_EQ(DecideResizeHeights(in).smallBarHeight, 52);
+    // The window is below the old bar height of 60, but a compact window is not raised.
+    EXPECT_FALSE(DecideResizeHeights(in).windowHeight);
+    // 99 is the largest height taken over, also when it is above the old bar height.
+    in.height = 99;
+    EXPECT_EQ(DecideResizeHeights(in).smallBarHeight, 99);
     in.height = 100;
     EXPECT_FALSE(DecideResizeHeights(in).smallBarHeight);
     in.height = 52;
@@ -113,6 +151,20 @@
     EXPECT_EQ(d.fullWindowHeight, 453);
     EXPECT_FALSE(d.stateChanged);
 
+    // Minimised, the same height of 453 is not remembered.
+    in.state = kStateMinimised;
+    EXPECT_FALSE(DecideVisualControl(in).fullWindowHeight);
+    in.state = kStateNormal;
+    // Only a maximised window is held to 1100: a normal one may be wider and keeps its place.
+    in.width = 1280;
+    d = DecideVisualControl(in);
+    EXPECT_EQ(d.fullWindowHeight, 453);
+    EXPECT_FALSE(d.width);
+    EXPECT_FALSE(d.left);
+    in.width = 596;
+
+    in.height = 201;  // the lowest height that is remembered
+    EXPECT_EQ(DecideVisualControl(in).fullWindowHeight, 201);
     in.height = 200;  // not above 200
     EXPECT_FALSE(DecideVisualControl(in).fullWindowHeight);
     in.height = 453;
@@ -189,6 +241,28 @@
     EXPECT_FALSE(ManualButtonHidden(QStringLiteral("26  Fe"), 701, 1.0f));
     EXPECT_FALSE(ManualButtonHidden(QString(), 596, 1.0f));
     EXPECT_TRUE(ManualButtonHidden(QStringLiteral("26  Fe"), 875, 1.25f));
+    EXPECT_FALSE(ManualButtonHidden(QString(), 875, 1.25f));
+
+    // The icon bar has the same limit. Up to it the button keeps its design distance to the
+    // spectrum icon, 460 - 428 = 32 (40 at scale 1.25); one pixel further it has moved 40 (50)
+    // to the left and is no longer hidden.
+    struct Case {
+        int width;
+        float scale;
+        int distance;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {700, 1.0f, 32, true},
+        {701, 1.0f, 72, false},
+        {875, 1.25f, 40, true},
+        {876, 1.25f, 90, false},
+    };
+    for (const Case& c : cases) {
+        const IconBarPositions p = ComputeIconBarPositions(c.width, c.scale, 0);
+        EXPECT_EQ(p.spect - p.manual, c.distance) << c.width;
+        EXPECT_EQ(ManualButtonHidden(QStringLiteral("26  Fe"), c.width, c.scale), c.hidden) << c.width;
+    }
 }
 
 // The bar height is the window height less the second argument, 453 - 393 = 60. Leaving from top
@@ -202,9 +276,20 @@
     EXPECT_EQ(p.newTop, 100);
     p = DecideLeaveCompactPlacement(500, true);
     EXPECT_EQ(p.newTop, 0);
-    p = DecideLeaveCompactPlacement(400, false);
-    EXPECT_EQ(p.savedTop, 0);
-    EXPECT_FALSE(p.newTop);
+    // 401 is the first top that is saved and moved.
+    p = DecideLeaveCompactPlacement(401, false);
+    EXPECT_EQ(p.savedTop, 401);
+    EXPECT_TRUE(p.newTop);
+    p = DecideLeaveCompactPlacement(401, true);
+    EXPECT_EQ(p.savedTop, 401);
+    EXPECT_EQ(p.newTop, 0);
+    // At the limit, at the screen's edge and above it the window stays where it is.
+    const int keptTops[] = {400, 0, -20};
+    for (const int top : keptTops) {
+        p = DecideLeaveCompactPlacement(top, false);
+        EXPECT_EQ(p.savedTop, 0) << top;
+        EXPECT_FALSE(p.newTop) << top;
+    }
 }
 
 }  // namespace
